An upload to a central unit can report the wrong outcome, or no outcome. If the peer falls silent after the closing EOT, the EOT is repeated without limit, because those failures are not counted as they are in the other waiting states. If reading the file fails midway, the failure passes for the end of the file and a truncated upload looks successful. Both cases should end the transfer with result 4, the first after twenty failures in a row. The YMODEM step should also separate what was received from what is answered, since receive codes currently serve as both.

YmodemListenStep works in two halves. Under MBusLockLayer it lets JudgeYmodemAnswer turn the receive code into another receive code, then one switch picks a delay from that code. After the sleep it takes the lock again, and a second switch picks the bytes to send from the same code. I want to fix two wrong endings of an upload, and both are hard to see because of this shape.

The first wrong ending is in state 14, where the EOT has gone out and an answer is due. The other waiting states report a missing or unusable answer through the fail lambda, which increments ymodemErrorCount. State 14 returns kYmodemNakReceived directly when the code is kReceiveNothing or kYmodemBad, so the counter stays where it is. The test for twenty failures therefore cannot trigger there, and only a different answer, a break or a stopping channel gets the upload out of that state.

Here is that case with values. The state is 14, ymodemErrorCount is 0 and the code is kReceiveNothing, which is 4. Today the judgement is kYmodemNakReceived, the step sleeps 500 ms, sends the kept EOT again and returns kListenGoOn, with the counter still 0. The next silence does exactly the same. With the new lines the counter goes to 1, and the EOT is repeated after the same 500 ms. The twentieth silence in a row brings the counter to 20 and ends the transfer, by which time the EOT has gone out twenty times, counting the first one.

Counting alone is not enough, because EndYmodemTransfer treats state 13 or 14 as a regular end. An upload abandoned in state 14 would then return 0 unless closing its file failed. Nobody confirmed that the file arrived, so 0 would be misleading. I make the ended flag also require ymodemErrorCount to be below the limit, which gives result 4 for the abandoned EOT. A break in state 14 with fewer than twenty failures is still judged by the state, as it is now.

A regular download is not affected by that extra condition. It reaches state 13 when an EOT is accepted in state 11 or 12, and accepting an answer there sets the counter to 0. State 13 itself counts nothing and ends the transfer on whatever comes next. The counter is thus 0 when the file is kept, and the part file is put in place as before.

The second wrong ending is in BuildNextBlock. Its read loop leaves on r <= 0, which puts a failed read and the end of the file together. Suppose the first 1024 bytes of a 3000-byte file are sent and the next read returns -1 with EIO. Today count stays 0, which the function's comment describes as an exhausted file, so EOT goes out. When the peer acknowledges it, the job reports 0 for a file of which about a third arrived.

With the new lines that read makes BuildNextBlock return -1, and the step calls EndYmodemTransfer at once. BuildNextBlock sets the state to 16 before it reads, so the ended flag is false and the result is 4. If a read delivers 512 bytes and the following one fails, the 512 bytes are dropped as well, because a padded half block would not make the file complete. EINTR is different: it says nothing about the file, so I repeat the read in that case.

When the read fails I send nothing to the peer. I considered sending CAN, but a break also ends the transfer without telling the peer anything. A transmission started just as the command finishes could also get in the way of the next command, since StartCommand refuses while layer 1 still transmits. Whether central units should be told about a cancelled transfer is a protocol question that I keep out of this work.

Both fixes could be made as small local patches, but the codes really are hard to follow. kYmodemReady is a received "C" and, after a failure in state 18 or 19, also the order to send block 0. kYmodemNakReceived is a NAK and also the order to repeat a block, and that double meaning is how state 14 came to skip the counter without standing out. There is also an enum Act for the decision, but YmodemListenStep uses none of its values.

I therefore introduce YmodemReply, whose values say what the control does next, and let it replace Act. ReplyToAnswer maps a receive code to the reply it calls for when the state accepts it. JudgeYmodemAnswer then decides for each state whether the answer is good and what to do again if it is not. It resets or increments the counter at a single place after the switch, so a waiting state can no longer forget to count. The step itself needs only the reply, a short choice of delay and one switch that sends.

Several details must survive the move. In state 10 a failure asks for the start signal, which means "C" after 1000 ms, or only listening when ymodemBufferPos is not 0. In state 16 only a plain ACK is good, so kYmodemAckReady still repeats the block there. State 19 accepts ACK, "C" or both and always goes on to the next block, although "C" alone would map to block 0, so that state sets its reply explicitly. States without a case keep the plain mapping and leave the counter alone.

The listen-only case changes slightly in form. Today it calls SendOrListen and returns inside the first locked section. Now it passes through the second one like every other reply, with a delay of 0 and therefore no sleep. If the layer disappeared in between, the step returns kReceiveNothing, which the existing check after the lock already does for the other replies. The test for twenty failures or a set listenBreakFlag stays in the step, right after the judgement, so a break still overrides whatever was judged.

In state 14 any code other than kReceiveNothing and kYmodemBad still ends the transfer, as it does today. I leave that alone, because the peers this control talks to may depend on it. The comments at the top of the file and above EndYmodemTransfer need to name the new endings, since the first one lists what ends a transfer and the second describes result 4 for downloads only.

A test should drive an upload to the EOT and then feed kReceiveNothing: nineteen steps return kListenGoOn, and the twentieth returns 4 with ymodemMode cleared. A second test should show that an ACK after a few silences still gives 0. A third needs a descriptor whose read fails, for example one opened write-only, and should expect 4 and no EOT. Downloads to a file, with a regular end and with a CAN in the middle, are worth running too, because they pass through the same rewritten judgement.

@@ -3,14 +3,15 @@
 // As receiver the control sends "C" to start, ACK and "C" after a 128-byte block, ACK after a
 // 1024-byte block or EOT and NAK (after 1 s) after a bad block or a time-out; as sender it sends
 // block 0 on "C" and the next 1024-byte block on each ACK, the same block again (after 500 ms)
-// on anything else, and EOT when the file is exhausted. Twenty failures in a row, a CAN or a
-// break end the transfer. Waits return at once when the channel stops; no lock is held across
-// them.
+// on anything else, and EOT when the file is exhausted. Twenty failures in a row (a missing
+// answer to EOT counts as one), a CAN, a break or a file that cannot be read end the transfer.
+// Waits return at once when the channel stops; no lock is held across them.
 #include "mbuscontrol/engine/service_listen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,54 +26,94 @@
 
 namespace {
 
-// The code after the state's judgement of a reception (the state may change the code).
-int32_t JudgeYmodemAnswer(MBLayer2& l, int32_t m) {
-  if (m == kYmodemCancel) return m;
-  const auto fail = [&l](int32_t next) {
-    ++l.ymodemErrorCount;
-    return next;
-  };
+// Failures in a row that end a transfer.
+constexpr int32_t kYmodemFailureLimit = 20;
+
+// What the control does about a judged reception.
+enum class YmodemReply {
+  kListen,      // send nothing, listen again
+  kReady,       // "C"
+  kAckReady,    // ACK and "C"
+  kAck,         // ACK
+  kAckEnd,      // ACK of the peer's EOT
+  kNak,         // NAK
+  kFirstBlock,  // block 0 of an upload
+  kNextBlock,   // the next block of the file, or EOT
+  kSameBlock,   // the last block or EOT once more
+  kEnd,         // the transfer is over
+};
+
+// The reply that receive code `m` calls for when the state accepts it.
+YmodemReply ReplyToAnswer(const MBLayer2& l, int32_t m) {
+  switch (m) {
+    case kYmodemStartSignal:
+      return l.ymodemBufferPos != 0 ? YmodemReply::kListen : YmodemReply::kReady;
+    case kYmodemShortStored:
+      return YmodemReply::kAckReady;
+    case kYmodemLongStored:
+      return YmodemReply::kAck;
+    case kYmodemEndOfFile:
+      return YmodemReply::kAckEnd;
+    case kYmodemBad:
+      return YmodemReply::kNak;
+    case kYmodemAckReceived:
+    case kYmodemAckReady:
+      return YmodemReply::kNextBlock;
+    case kYmodemNakReceived:
+      return YmodemReply::kSameBlock;
+    case kYmodemReady:
+      return YmodemReply::kFirstBlock;
+    default:
+      return YmodemReply::kEnd;
+  }
+}
+
+// The state's judgement of receive code `m`: the reply to a good answer, or what to do again
+// after a failure. Counts the failures in a row.
+YmodemReply JudgeYmodemAnswer(MBLayer2& l, int32_t m) {
+  if (m == kYmodemCancel) return YmodemReply::kEnd;
+  const bool missed = m == kReceiveNothing || m == kYmodemBad;
+  YmodemReply reply = ReplyToAnswer(l, m);
+  YmodemReply again = YmodemReply::kEnd;
+  bool good = false;
   switch (l.ymodemState) {
     case 10:
-      if (m == kYmodemShortStored || m == kYmodemReady) {
-        l.ymodemErrorCount = 0;
-        return m;
-      }
-      return fail(kYmodemStartSignal);
+      good = m == kYmodemShortStored || m == kYmodemReady;
+      again = ReplyToAnswer(l, kYmodemStartSignal);
+      break;
     case 11:
     case 12:
-      if (m == kReceiveNothing || m == kYmodemBad) return fail(kYmodemBad);
-      l.ymodemErrorCount = 0;
-      return m;
+      good = !missed;
+      again = YmodemReply::kNak;
+      break;
     case 13:
-      return kYmodemCancel;
+      return YmodemReply::kEnd;
     case 14:
-      return m == kReceiveNothing || m == kYmodemBad ? kYmodemNakReceived : kYmodemCancel;
+      if (!missed) return YmodemReply::kEnd;
+      again = YmodemReply::kSameBlock;
+      break;
     case 16:
-      if (m == kYmodemAckReceived) {
-        l.ymodemErrorCount = 0;
-        return m;
-      }
-      return fail(kYmodemNakReceived);
+      good = m == kYmodemAckReceived;
+      again = YmodemReply::kSameBlock;
+      break;
     case 18:
-      if (m == kYmodemReady) {
-        l.ymodemErrorCount = 0;
-        return m;
-      }
-      return fail(kYmodemReady);
+      good = m == kYmodemReady;
+      again = YmodemReply::kFirstBlock;
+      break;
     case 19:
-      if (m == kYmodemAckReceived || m == kYmodemReady || m == kYmodemAckReady) {
-        l.ymodemErrorCount = 0;
-        return kYmodemAckReceived;
-      }
-      return fail(kYmodemReady);
+      good = m == kYmodemAckReceived || m == kYmodemReady || m == kYmodemAckReady;
+      reply = YmodemReply::kNextBlock;
+      again = YmodemReply::kFirstBlock;
+      break;
     default:
-      return m;
-  }
+      return reply;
+  }
+  l.ymodemErrorCount = good ? 0 : l.ymodemErrorCount + 1;
+  return good ? reply : again;
 }
 
 // Builds the next 1024-byte block from the file into `ymodemBuffer`, or EOT when the file is
-// exhausted; returns the bytes to send.
+// exhausted; returns the bytes to send, -1 when the file could not be read.
 int BuildNextBlock(MBLayer2& l) {
   l.ymodemState = 16;
   ++l.ymodemBlockNumber;
@@ -84,7 +125,9 @@
   if (l.ymodemFile >= 0) {
     while (count < 1024) {
       const ssize_t r = read(l.ymodemFile, data + count, static_cast<size_t>(1024 - count));
-      if (r <= 0) break;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) break;
       count += static_cast<int>(r);
     }
   }
@@ -110,11 +153,14 @@
 // the announced size (the block store writes no padding past it), so it is never cut or
 // stretched here; a download that did not end regularly, or whose file could not be created,
 // written, closed or put in place, ends with 4, leaves no part behind and an older file of its
-// name as it was. Caller holds MBusLockLayer.
+// name as it was. An upload ends with 4 too when it stopped before its EOT, as after a failed
+// read of its file, or when the wait for an answer to the EOT reached the failure limit.
+// Caller holds MBusLockLayer.
 int32_t EndYmodemTransfer(MBChannel& channel, MBLayer2& l) {
   int32_t result = 0;
   if (!l.ymodemFileName.empty()) {
-    const bool ended = l.ymodemState == 13 || l.ymodemState == 14;
+    const bool ended = (l.ymodemState == 13 || l.ymodemState == 14) &&
+                       l.ymodemErrorCount < kYmodemFailureLimit;
     const bool kept = l.EndYmodemFile(ended);
     if (!ended || !kept) result = 4;
   } else {
@@ -133,9 +179,6 @@
   return result;
 }
 
-// What the YMODEM state does after judging a reception.
-enum class Act { kListen, kSend, kEnd };
-
 // Sends `n` bytes of `bytes`, or listens again when n is 0. Caller holds MBusLockLayer.
 void SendOrListen(MBLayer2& l, const unsigned char* bytes, int n) {
   if (n > 0) {
@@ -150,81 +193,65 @@
 }  // namespace
 
 int32_t YmodemListenStep(MBChannel& channel, int32_t code) {
-  int32_t m = code;
-  int delayMs = 0;
+  YmodemReply reply = YmodemReply::kEnd;
   {
     MBusLockGuard layerLock(MBusLockLayer);
     if (!channel.layer) return kReceiveNothing;
     MBLayer2& l = channel.layer->layer2;
-    m = JudgeYmodemAnswer(l, m);
-    if (l.ymodemErrorCount >= 20 || channel.listenBreakFlag) m = kYmodemCancel;
-    switch (m) {
-      case kYmodemStartSignal:
-        if (l.ymodemBufferPos != 0) {
-          SendOrListen(l, nullptr, 0);
-          return kListenGoOn;
-        }
-        delayMs = 1000;
-        break;
-      case kYmodemBad:
-        delayMs = 1000;
-        break;
-      case kYmodemNakReceived:
-        delayMs = 500;
-        break;
-      case kYmodemShortStored:
-      case kYmodemLongStored:
-      case kYmodemEndOfFile:
-      case kYmodemAckReceived:
-      case kYmodemAckReady:
-      case kYmodemReady:
-        break;
-      default:
-        return EndYmodemTransfer(channel, l);
-    }
-  }
+    reply = JudgeYmodemAnswer(l, code);
+    if (l.ymodemErrorCount >= kYmodemFailureLimit || channel.listenBreakFlag) {
+      reply = YmodemReply::kEnd;
+    }
+    if (reply == YmodemReply::kEnd) return EndYmodemTransfer(channel, l);
+  }
+  int delayMs = 0;
+  if (reply == YmodemReply::kReady || reply == YmodemReply::kNak) delayMs = 1000;
+  if (reply == YmodemReply::kSameBlock) delayMs = 500;
   if (delayMs > 0 && !channel.Sleep(delayMs)) return kReceiveNothing;
   MBusLockGuard layerLock(MBusLockLayer);
   if (!channel.layer) return kReceiveNothing;
   MBLayer2& l = channel.layer->layer2;
-  switch (m) {
-    case kYmodemStartSignal: {
+  switch (reply) {
+    case YmodemReply::kListen:
+      SendOrListen(l, nullptr, 0);
+      break;
+    case YmodemReply::kReady: {
       const unsigned char c = kYmodemC;
       SendOrListen(l, &c, 1);
       break;
     }
-    case kYmodemShortStored: {
+    case YmodemReply::kAckReady: {
       const unsigned char ackC[] = {kYmodemAck, kYmodemC};
       SendOrListen(l, ackC, 2);
       l.ymodemState = 12;
       break;
     }
-    case kYmodemLongStored: {
+    case YmodemReply::kAck: {
       const unsigned char ack = kYmodemAck;
       SendOrListen(l, &ack, 1);
       break;
     }
-    case kYmodemEndOfFile: {
+    case YmodemReply::kAckEnd: {
       const unsigned char ack = kYmodemAck;
       SendOrListen(l, &ack, 1);
       l.ymodemState = 13;
       break;
     }
-    case kYmodemBad: {
+    case YmodemReply::kNak: {
       const unsigned char nak = kYmodemNak;
       SendOrListen(l, &nak, 1);
       break;
     }
-    case kYmodemAckReceived:
-    case kYmodemAckReady: {
+    case YmodemReply::kNextBlock: {
       const int n = BuildNextBlock(l);
+      if (n < 0) return EndYmodemTransfer(channel, l);
       SendOrListen(l, l.ymodemBuffer.data(), n);
       break;
     }
-    case kYmodemNakReceived:
+    case YmodemReply::kSameBlock:
       SendOrListen(l, l.ymodemBuffer.data(), KeptBlockLength(l));
       break;
-    case kYmodemReady:
+    case YmodemReply::kFirstBlock:
       if (l.ymodemBuffer.size() >= static_cast<size_t>(kYmodemShortBlock)) {
         SendOrListen(l, l.ymodemBuffer.data(), kYmodemShortBlock);
       } else {
@@ -232,7 +259,7 @@
       }
       l.ymodemState = 19;
       break;
-    default:
+    case YmodemReply::kEnd:  // returned above
       break;
   }
   return kListenGoOn;
